The background error tests cover too few of the ways a C++ callback can fail inside the event loop. They leave out bindings that receive %-codes, bindings that end the event, and generated commands that Tcl's own `after` runs. The trace is checked for a plain binding only, and the console fallback for a timer only. No test has several callbacks fail before the loop catches up, so a lost, doubled or reordered report would go unnoticed. Please cover these cases for the routes they apply to, keeping today's checks.

The table `kSources` describes how a C++ callback comes to run from the event loop, and its rows are a plain binding, a button command invoked from a binding, a timer, an idle callback and a posted task. The comment above the main test multiplies this out as 5 x 3 = 15 rounds. The table is the natural place to say which routes exist, so a route missing from it gets none of the checks that loop over it.

Three routes are missing. `Widget::bind` has an overload that passes the values of %-codes to a function taking `tk::Args`. `Widget::bind_break` makes the normal return of the command end the event. Finally, a generated command name can be handed to a Tcl command such as `after`, and then Tcl's own timer runs it rather than a `tk::Timers` object. In all three an exception has to stop at the command boundary and become a background error.

The `bind_break` route deserves its own row because its command has a different ending. According to the interface, `Then::end_event` describes how a normal return ends, so an exception must not be taken for that ending. If a failure came back as a break, the event would simply stop and nobody would hear of the error. A row that expects the usual single report catches this.

Two further tests each look at a single route. `BackgroundErrorCarriesErrorInfo` binds `<<Fail>>` on a frame and inspects the trace. `BackgroundErrorWithoutHookIsOneConsoleLine` arms one 0 ms timer and inspects the console. Both properties are promised more widely than that, since the `Interp` interface names bindings, timers and posted tasks together as sources of background errors.

The obvious alternative is to write one small test per missing route. That would repeat the frame, the event and the pumping each time, and the next route would need the same copies again. I prefer to extend the table and let the trace test and the console test loop over it. Each failure stays easy to place, because `SCOPED_TRACE` carries the name of the row.

The trace check cannot apply to every row, though. It looks for `::tkb::cb`, the name of a generated command, and a `tk::Timers` callback or a posted task is probably called from C++ without such a command. I therefore give `Source` a `by_command` member and set it on the rows where Tcl evaluates a command name. I make it a plain member without a default, placed before `schedule`, so that a new row has to state it. The alternative of comparing row names inside the test would break silently when a row is renamed.

The row for Tcl's `after` needs an owner for its command. I create a frame and call its `command` method, because commands owned by a widget are freed with that widget. `Interp::create_command` would leave the test to delete the command itself. The frame is not packed, since nothing is sent to it, and this also spares the row the `in.update()` inside `mapped_frame`, which would run work that is already waiting.

The larger gap is that no test lets failures pile up. Tcl hands background errors over at idle time, so several can wait together, and an implementation that kept only the latest one would still satisfy a test with a single failure. I want four callbacks on the same route, with the second one healthy. The healthy one shows that a failure before it does not stop it, and that it produces no report of its own.

As an example, take the timer row with callbacks numbered 0 to 3, where number 1 returns normally. The present tests never arm more than one failing timer before pumping. Under the new test the run order must be 0, 1, 2, 3, and the hook must hold exactly "failure 0", "failure 2" and "failure 3". If a report were dropped, the list would be shorter, and if a failure were reported twice, it would be longer.

Order is a fair expectation within one route. Timers with the same delay fire in the order in which they were armed, idle callbacks run first in, first out, events generated with `-when tail` are queued behind each other, and the dispatcher keeps its tasks in a deque. Across routes it is not fair, because timers, idle callbacks and queued events have different priorities. The test that puts one failure on every route therefore sorts both lists and compares what was reported, not when.

One limit should stand in a comment. Every binding row calls `mapped_frame`, and its update runs events queued earlier. So on those rows the four callbacks do not all wait at the same moment, although their reports must still be complete and in order. In the mixed test, the Tcl timer, the C++ timer, the idle callback and the posted task come after the last binding row, so those four really are pending together.

For the console test I let each route throw "行情中断" followed by the name of its row. Today the only expected line is "Tk background error: 行情中断", from the timer. With the new loop the timer row expects "Tk background error: 行情中断 timer" and the posted task expects "Tk background error: 行情中断 posted_task". The distinct text shows which callback produced the line. A fresh `ConsoleCapture` in every round keeps the rule of exactly one line, and the check that `.bgerrorDialog` does not exist runs after each route.

Waiting also becomes firmer there. The present test pumps for 5 ms and trusts that the timer has fired. Waiting with `pump_until` for a flag set by the callback works for every route and does not depend on a chosen duration. The `in.update()` afterwards remains necessary, because the report may only be delivered at idle time after the callback has failed.

With three more rows the table has 8 routes, so the comment on the main test has to say 8 x 3 = 24 rounds. Sorting needs `<algorithm>`, which becomes a direct include. No other file has to change, since the rows and tests use only interfaces that the program already declares. What remains to be confirmed by running is that the dispatcher carries on with the remaining tasks of a pass after one of them throws, which its per-task error hook strongly suggests.

@@ -3,6 +3,7 @@
 // process-level failures (no display, Tcl's exit) seen from a child process.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -37,13 +38,16 @@
     // schedule arranges for fn to run from the event loop and must not call it directly, or the
     // exception would reach the test instead of passing through Tcl.
     const char* name;
+    // by_command says that Tcl reaches fn by evaluating the name of a generated command, so the
+    // error's trace has to name one.
+    bool by_command;
     std::function<void(tk::Interp&, tk::Timers&, std::function<void()> fn)> schedule;
 };
 
 // The button row nests two callbacks: the binding calls into Tcl, which runs the button's command.
 // Its error has to travel through both levels and still be reported once.
 const Source kSources[] = {
-    {"binding",
+    {"binding", true,
      [](tk::Interp& in, tk::Timers&, std::function<void()> fn) {
          auto f = mapped_frame(in);
          f.bind("<<Fail>>", std::move(fn));
@@ -51,7 +55,21 @@
          // not from the loop.
          in.call("event", "generate", f.path(), "<<Fail>>", "-when", "tail");
      }},
-    {"button_command_from_binding",
+    {"binding_with_codes", true,
+     [](tk::Interp& in, tk::Timers&, std::function<void()> fn) {
+         auto f = mapped_frame(in);
+         // This overload hands the values of the %-codes to the callback, here the window's path.
+         f.bind("<<Coded>>", {"%W"}, [fn = std::move(fn)](const tk::Args&) { fn(); });
+         in.call("event", "generate", f.path(), "<<Coded>>", "-when", "tail");
+     }},
+    {"binding_that_ends_the_event", true,
+     [](tk::Interp& in, tk::Timers&, std::function<void()> fn) {
+         auto f = mapped_frame(in);
+         // Only a normal return ends the event quietly; an exception is still an error.
+         f.bind_break("<<Last>>", std::move(fn));
+         in.call("event", "generate", f.path(), "<<Last>>", "-when", "tail");
+     }},
+    {"button_command_from_binding", true,
      [](tk::Interp& in, tk::Timers&, std::function<void()> fn) {
          // The button is never packed, since invoke works on an unmapped widget.
          auto b = tk::make("button", tk::root(in), "-command", tk::Callback{std::move(fn)});
@@ -59,9 +77,17 @@
          f.bind("<<Press>>", [b] { b.call("invoke"); });
          in.call("event", "generate", f.path(), "<<Press>>", "-when", "tail");
      }},
-    {"timer", [](tk::Interp&, tk::Timers& t, std::function<void()> fn) { t.after(0, std::move(fn)); }},
-    {"idle", [](tk::Interp&, tk::Timers& t, std::function<void()> fn) { t.after_idle(std::move(fn)); }},
-    {"posted_task",
+    {"tcl_after", true,
+     [](tk::Interp& in, tk::Timers&, std::function<void()> fn) {
+         // Tcl's own timer runs the command. The frame only owns it, so it is never packed.
+         auto f = tk::make("frame", tk::root(in));
+         in.call("after", 0, f.command(std::move(fn)));
+     }},
+    {"timer", false,
+     [](tk::Interp&, tk::Timers& t, std::function<void()> fn) { t.after(0, std::move(fn)); }},
+    {"idle", false,
+     [](tk::Interp&, tk::Timers& t, std::function<void()> fn) { t.after_idle(std::move(fn)); }},
+    {"posted_task", false,
      [](tk::Interp& in, tk::Timers&, std::function<void()> fn) {
          // The dispatcher is fetched here, on the window thread, before the new thread starts.
          // Joining at once means the task is already queued when schedule returns.
@@ -84,7 +110,7 @@
     {"non_standard", [] { throw 42; }, "unknown C++ exception"},
 };
 
-// Runs every source with every kind of exception, 5 x 3 = 15 rounds on one interpreter, so a round
+// Runs every source with every kind of exception, 8 x 3 = 24 rounds on one interpreter, so a round
 // that left the loop damaged would also upset the next.
 TEST_F(TkTest, ThrowingCallbackReportsAndTheLoopGoesOn) {
     tk::Timers timers(in);
@@ -111,38 +137,102 @@
     }
 }
 
-// A Tcl error raised by a binding reaches the hook with Tcl's errorInfo.
+// Failures that pile up on one source are each reported once, in the order they happened, and a
+// healthy callback among them still runs.
+TEST_F(TkTest, SeveralFailuresAreEachReportedInOrder) {
+    tk::Timers timers(in);
+    for (const auto& src : kSources) {
+        SCOPED_TRACE(src.name);
+        std::vector<int> ran;
+        // The update in mapped_frame runs events queued by an earlier turn, so the binding rows
+        // do not have all four waiting at once. The other rows do.
+        for (int i = 0; i < 4; ++i) {
+            src.schedule(in, timers, [&ran, i] {
+                ran.push_back(i);
+                if (i != 1) throw std::runtime_error("failure " + std::to_string(i));
+            });
+        }
+        ASSERT_TRUE(pump_until([&] { return ran.size() == 4; }));
+        in.update();
+        EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(take_background_errors(),
+                  (std::vector<std::string>{"failure 0", "failure 2", "failure 3"}));
+    }
+}
+
+// One failure on every source, scheduled together: none hides another.
+TEST_F(TkTest, FailuresOfDifferentSourcesAreAllReported) {
+    tk::Timers timers(in);
+    std::vector<std::string> names;
+    std::size_t ran = 0;
+    for (const auto& src : kSources) {
+        names.push_back(src.name);
+        src.schedule(in, timers, [&ran, name = src.name] {
+            ++ran;
+            throw std::runtime_error(name);
+        });
+    }
+    ASSERT_TRUE(pump_until([&] { return ran == names.size(); }));
+    in.update();
+    // Timers, idle callbacks and queued events have different priorities, so only the set of
+    // reports is fixed and not their order.
+    auto got = take_background_errors();
+    std::sort(got.begin(), got.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(got, names);
+}
+
+// An error that leaves a generated command reaches the hook with Tcl's errorInfo, whatever made
+// Tcl run that command.
 TEST_F(TkTest, BackgroundErrorCarriesErrorInfo) {
     std::vector<std::pair<std::string, std::string>> got;
     // Takes the place of the fixture's hook for this test, so errors land in got and not in the
     // list behind take_background_errors.
     in.set_background_error_handler(
         [&](const std::string& m, const std::string& info) { got.emplace_back(m, info); });
-    auto f = mapped_frame(in);
-    f.bind("<<Fail>>", [] { throw std::runtime_error("boom"); });
-    in.call("event", "generate", f.path(), "<<Fail>>", "-when", "tail");
-    in.update();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].first, "boom");
-    EXPECT_NE(got[0].second.find("boom"), std::string::npos) << got[0].second;
-    // The trace names the command Tcl was running, which shows that the callback was reached
-    // through a ::tkb::cb command.
-    EXPECT_NE(got[0].second.find("::tkb::cb"), std::string::npos) << got[0].second;
+    tk::Timers timers(in);
+    for (const auto& src : kSources) {
+        if (!src.by_command) continue;
+        SCOPED_TRACE(src.name);
+        got.clear();
+        bool ran = false;
+        src.schedule(in, timers, [&] {
+            ran = true;
+            throw std::runtime_error("boom");
+        });
+        ASSERT_TRUE(pump_until([&] { return ran; }));
+        in.update();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].first, "boom");
+        EXPECT_NE(got[0].second.find("boom"), std::string::npos) << got[0].second;
+        // The trace names the command Tcl was running, which shows that the callback was reached
+        // through a ::tkb::cb command.
+        EXPECT_NE(got[0].second.find("::tkb::cb"), std::string::npos) << got[0].second;
+    }
 }
 
 // Without a hook, a background error is one console line, never a dialog.
 TEST_F(TkTest, BackgroundErrorWithoutHookIsOneConsoleLine) {
     // Removes the hook, which leaves the binding's own console report in charge.
     in.set_background_error_handler(nullptr);
-    base::ConsoleCapture cap;
     tk::Timers timers(in);
-    timers.after(0, [] { throw std::runtime_error("行情中断"); });
-    // Gives the 0 ms timer time to fire; the update after it flushes the idle-time report.
-    pump_for(std::chrono::milliseconds(5));
-    in.update();
-    EXPECT_EQ(cap.lines(), std::vector<std::string>{"Tk background error: 行情中断"});
-    // .bgerrorDialog is the window that Tk's standard error dialog would create.
-    EXPECT_FALSE(in.call("winfo", "exists", ".bgerrorDialog").as_bool());
+    for (const auto& src : kSources) {
+        SCOPED_TRACE(src.name);
+        // The source's name in the text ties each line to the callback that failed.
+        const std::string message = std::string("行情中断 ") + src.name;
+        base::ConsoleCapture cap;
+        bool ran = false;
+        src.schedule(in, timers, [&] {
+            ran = true;
+            throw std::runtime_error(message);
+        });
+        ASSERT_TRUE(pump_until([&] { return ran; }));
+        // Flushes the idle-time report.
+        in.update();
+        EXPECT_EQ(cap.lines(), std::vector<std::string>{"Tk background error: " + message});
+        // .bgerrorDialog is the window that Tk's standard error dialog would create.
+        EXPECT_FALSE(in.call("winfo", "exists", ".bgerrorDialog").as_bool());
+    }
 }
 
 // Called directly, the same exception comes back as a tk::Error.
